The completer tests check only part of what a completed event carries. Nothing looks at the MAC address, OS platform or OS version that the next reporter receives. The recording reporter also keeps the DAT and engine versions of an earlier event when the next one has no scan context, so a check on them can mislead. We want the tests to cover the full host data, virus detections that lack either version or both, events of other kinds, values set by hand, and status data that change after construction. Existing checks stay.

The tests observe completed events through Catch, an AbstractReporter that copies fields out of each event it receives. At present its report copies the event id, the computer name, the IP address, the two times and, inside an if on e.getScanContext(), the DAT and engine versions. GW_COMMON_CONTEXT also has a MAC address, an OS platform and an OS version, and Catch ignores those three. If the completer stopped stamping one of them, no check made through Catch could notice.

The second weakness is in the same function. The versions are assigned only when the event has a scan context, and nothing resets them otherwise. The comment above the struct says that it keeps only the last reported event's fields, but dat and engine can belong to an event before the last one. That makes Catch unreliable as soon as a test reports events of different kinds to the same object.

A concrete sequence shows it. Suppose a virus detection with DAT version "1111" and engine version "6.2" is reported, followed by a management event. With the present lines, next.dat is still "1111" and next.engine is still "6.2" after the second call, although the management event has no scan context. With the new lines both texts are empty after the second call, and the new flag scan is false.

I clear the versions inside report, before the if, and do not ask each test to use a fresh Catch. A fresh object per event would hide the problem, but the next test written with a shared object would meet it again. Clearing in one place makes the comment true for dat and engine whatever the order of events. The cases that already read these fields right after a scan event get the same values as before.

The flag scan is there because an empty text is ambiguous. A scan event with no DAT version and an event with no scan context both leave dat empty. For the management event I want to state that it was passed on without a scan context, not merely that its versions are empty, so the flag is set to false first and to true inside the if.

For the host data, the existing event in report_completes_and_passes_on gives only a computer name of its own, "sender". An expectation on a field that the sender left empty proves that the field is filled, but not that a sender's value is replaced. So I give that event its own IP address, MAC address, platform and OS version as well. They are plain texts such as "sender-mac", which no real host data would equal.

The matching expectations sit next to the one on next.ip. The platform is compared with "Linux", which the accessor test already expects from osPlatform(). The OS version depends on the machine that runs the test, so I compare it with c.osVersion() and do not write a number. That comparison alone would also hold for two empty texts, so the accessor test gains a check that osVersion() is not empty. The host data come from uname and the status files, and the OS version is probably from uname, like the platform.

The id is worth checking too. Catch copies it, and comparing it with the id that was sent costs one line and shows that completion does not alter it. I cast EVENT_CI_VIRUS_FOUND to int in that comparison, so that both sides have the type of the id member.

Version filling has four combinations: the sender gives both versions, only the DAT version, only the engine version, or neither. The existing virus event sets only the DAT version "1111". I add the other three in one test. An event with engine version "6.2" and no DAT version should arrive with "4321" and "6.2". An event with neither should arrive with "4321" and "5.1". An event with "1111" and "6.2" should keep both. A completer that filled both versions whenever one was missing would fail the first of these.

These events differ only in two texts, so a small helper, virusEvent, builds them. It takes null for a version that the sender leaves out, which works because the text setters of the event contexts ignore null. It sets EVENT_CI_VIRUS_FOUND and creates the scan context through getScanContext(). I do not add a virus-found event without a scan context, because what the completer does with one is not documented and I would be guessing.

Events other than virus detections need two cases beyond the existing one, which uses id 18002 and has an empty scan context. The first is the management event from the sequence above: it should carry the host data and no versions. The second is a scan event with id 18002 and its own versions "2222" and "7.3", which should come through untouched. The existing case also gets a check on the engine version, since its message speaks of versions in the plural and it reads only dat.

The setters deserve a case of their own. EventCompleter has a setter for each of its seven texts, and a mistake there would be two setters writing the same field, or a set value that never reaches an event. I give six of them distinct texts, report a virus event without versions, and compare what Catch received. The computer name is left out, because the existing test already sets it and expects it on the event. No status file is needed in this test.

The completer's contract also says that the host data are read once, at construction, because report may run on two threads. The test for that writes the files, constructs a completer, overwrites the status file with "8888" in place of "4321", and then reports. The first completer should still deliver "4321", and one constructed afterwards should deliver "8888". The second half matters, since without it a failed overwrite would let the first half pass for the wrong reason. I derive the newer text from kStatus by replacing those four characters, so the two files cannot drift apart in anything else.

I leave some things out on purpose. Reporting with no next reporter set is not covered, because the class comment does not say what happens then. I also do not test what happens to a sender's value when the completer's own text is empty, since that is not stated either. No existing expectation is removed or relaxed, and everything stays within this test program, so production code is unaffected.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps only the last reported event's fields, and count counts the calls. local starts at -1 so
-// the test can see it set to 0.
+// Keeps only the last reported event's fields, and count counts the calls. scan tells whether that
+// event had a scan context. local starts at -1 so the test can see it set to 0.
 struct Catch : AbstractReporter {
     void report(const GW_EVENT &e) override
     {
@@ -31,17 +31,26 @@
         id = e.m_EventID;
         computer = e.m_CommonContext.getAnsiComputerName("");
         ip = e.m_CommonContext.getAnsiIPAddress("");
+        mac = e.m_CommonContext.getAnsiMacAddress("");
+        platform = e.m_CommonContext.getAnsiOSPlatform("");
+        osVersion = e.m_CommonContext.getAnsiOSVersion("");
         gmt = e.m_CommonContext.m_tmGMT;
         local = e.m_CommonContext.m_tmLocal;
-        // The DAT and engine versions are copied only when the event has a scan context.
+        // The DAT and engine versions are copied only when the event has a scan context. They are
+        // emptied first, so the versions of an earlier event never remain.
+        scan = false;
+        dat.clear();
+        engine.clear();
         if (const GW_SCAN_CONTEXT *s = e.getScanContext()) {
+            scan = true;
             dat = s->getAnsiDatVersion("");
             engine = s->getAnsiEngineVersion("");
         }
     }
     int count = 0, id = 0;
     long gmt = 0, local = -1;
-    std::string computer, ip, dat, engine;
+    bool scan = false;
+    std::string computer, ip, mac, platform, osVersion, dat, engine;
 };
 
 // Each test gets an empty temporary directory, and XMLCONFDIR points at it, so EventCompleter
@@ -89,6 +98,16 @@
   </NetObject>
 </Config>)";
 
+// A virus detection as a sender raises it; a null version is one that the sender leaves out.
+GW_EVENT virusEvent(const char *dat, const char *engine)
+{
+    GW_EVENT e;
+    e.m_EventID = EVENT_CI_VIRUS_FOUND;
+    e.getScanContext()->setDatVersion(dat);
+    e.getScanContext()->setEngineVersion(engine);
+    return e;
+}
+
 TEST_F(dispatcher_completer, status_files_give_versions_and_addresses)
 {
     write("BrackwellStatus.xml", kStatus);
@@ -100,6 +119,7 @@
     EXPECT_STREQ(c.ipAddress(), "192.0.2.7") << "eth0's own address, not the first NetObject's";
     EXPECT_STRNE(c.computerName(), "");
     EXPECT_STREQ(c.osPlatform(), "Linux");
+    EXPECT_STRNE(c.osVersion(), "");
 }
 
 // The first General holds a Mac0, yet a second General element leaves both the MAC and the IP
@@ -140,6 +160,10 @@
     GW_EVENT virus;
     virus.m_EventID = EVENT_CI_VIRUS_FOUND;
     virus.m_CommonContext.setComputerName("sender");
+    virus.m_CommonContext.setIPAddress("sender-ip");
+    virus.m_CommonContext.setMacAddress("sender-mac");
+    virus.m_CommonContext.setOSPlatform("sender-platform");
+    virus.m_CommonContext.setOSVersion("sender-version");
     // The local time of 77 is expected back as 0, and the GMT time as the current time.
     virus.m_CommonContext.m_tmLocal = 77;
     virus.getScanContext()->setDatVersion("1111");
@@ -149,6 +173,10 @@
     EXPECT_EQ(next.count, 1);
     EXPECT_EQ(next.computer, std::string(127, 'n')) << "the sender's host data are replaced";
     EXPECT_EQ(next.ip, "192.0.2.7");
+    EXPECT_EQ(next.mac, "00:11:22:33:44:55");
+    EXPECT_EQ(next.platform, "Linux");
+    EXPECT_EQ(next.osVersion, c.osVersion());
+    EXPECT_EQ(next.id, static_cast<int>(EVENT_CI_VIRUS_FOUND)) << "the id is passed on as sent";
     EXPECT_GE(next.gmt, before);
     EXPECT_EQ(next.local, 0);
     EXPECT_EQ(next.dat, "1111") << "the sender's DAT version stays";
@@ -161,6 +189,96 @@
     other.getScanContext();
     c.report(other);
     EXPECT_EQ(next.dat, "") << "only virus detections get versions";
+    EXPECT_EQ(next.engine, "");
+}
+
+// The status file gives 4321 and 5.1; each version is filled in only where the sender left it out.
+TEST_F(dispatcher_completer, each_missing_version_is_filled_in)
+{
+    write("BrackwellStatus.xml", kStatus);
+    write("Brackwell.xml", kConfig);
+    Catch next;
+    EventCompleter c(&next);
+
+    c.report(virusEvent(nullptr, "6.2"));
+    EXPECT_EQ(next.dat, "4321");
+    EXPECT_EQ(next.engine, "6.2") << "the sender's engine version stays";
+
+    c.report(virusEvent(nullptr, nullptr));
+    EXPECT_EQ(next.dat, "4321");
+    EXPECT_EQ(next.engine, "5.1");
+
+    c.report(virusEvent("1111", "6.2"));
+    EXPECT_EQ(next.dat, "1111");
+    EXPECT_EQ(next.engine, "6.2");
+    EXPECT_EQ(next.count, 3);
+}
+
+// The virus detection comes first, so next holds versions that the management event must not show.
+TEST_F(dispatcher_completer, other_events_get_host_data_only)
+{
+    write("BrackwellStatus.xml", kStatus);
+    write("Brackwell.xml", kConfig);
+    Catch next;
+    EventCompleter c(&next);
+    c.report(virusEvent("1111", "6.2"));
+    EXPECT_TRUE(next.scan);
+
+    GW_EVENT management;
+    management.m_EventID = static_cast<ReportableEvent>(18002);
+    management.getManagementContext();
+    c.report(management);
+    EXPECT_EQ(next.id, 18002);
+    EXPECT_EQ(next.computer, c.computerName());
+    EXPECT_EQ(next.ip, "192.0.2.7");
+    EXPECT_EQ(next.mac, "00:11:22:33:44:55");
+    EXPECT_FALSE(next.scan) << "a management event gets no scan context";
+    EXPECT_EQ(next.dat, "");
+    EXPECT_EQ(next.engine, "");
+
+    GW_EVENT scan = virusEvent("2222", "7.3");
+    scan.m_EventID = static_cast<ReportableEvent>(18002);
+    c.report(scan);
+    EXPECT_EQ(next.dat, "2222") << "versions of other scan events pass unchanged";
+    EXPECT_EQ(next.engine, "7.3");
+}
+
+// No status files are written, so the addresses and versions can only come from the setters.
+TEST_F(dispatcher_completer, values_set_by_hand_reach_the_event)
+{
+    Catch next;
+    EventCompleter c(&next);
+    c.setIPAddress("set-ip");
+    c.setMacAddress("set-mac");
+    c.setOSPlatform("set-platform");
+    c.setOSVersion("set-version");
+    c.setDatVersion("set-dat");
+    c.setEngineVersion("set-engine");
+    c.report(virusEvent(nullptr, nullptr));
+    EXPECT_EQ(next.ip, "set-ip");
+    EXPECT_EQ(next.mac, "set-mac");
+    EXPECT_EQ(next.platform, "set-platform");
+    EXPECT_EQ(next.osVersion, "set-version");
+    EXPECT_EQ(next.dat, "set-dat");
+    EXPECT_EQ(next.engine, "set-engine");
+}
+
+// The status file changes after construction; only a completer built afterwards sees the change.
+TEST_F(dispatcher_completer, status_files_are_read_once)
+{
+    write("BrackwellStatus.xml", kStatus);
+    write("Brackwell.xml", kConfig);
+    Catch next;
+    EventCompleter c(&next);
+    std::string newer = kStatus;
+    newer.replace(newer.find("4321"), 4, "8888");
+    write("BrackwellStatus.xml", newer);
+
+    c.report(virusEvent(nullptr, nullptr));
+    EXPECT_EQ(next.dat, "4321") << "the version read at construction stays";
+    EventCompleter later(&next);
+    later.report(virusEvent(nullptr, nullptr));
+    EXPECT_EQ(next.dat, "8888");
 }
 
 // No fixture is used: XMLCONFDIR is unset, so the completer reads no status files.
